The icon picture tool accepts only SVG drawings whose scaled size comes out exactly square. A wide or tall drawing, for example one of 24 by 12, keeps its proportions when scaled, so it no longer matches the square picture size and is refused. Such an icon cannot be prepared at build time unless its SVG is padded by hand. The tool should accept drawings that are not square: keep their proportions, centre them in the square picture and leave the rest transparent. Very flat or narrow drawings should still show something. Pictures of square drawings must stay as they are.

For each file and size, the present code takes the SVG's own size from `reader.size()`, scales it into a `size` by `size` box with `Qt::KeepAspectRatio`, and asks the reader for an image of that scaled size. The `written` condition then requires `image.size() == QSize(size, size)`. These two steps agree only when the scaled drawing fills the box in both directions, which in practice means a square drawing.

Take an SVG of 24 by 12 and a requested size of 16. `drawn` becomes 16 by 8, the reader returns an image of 16 by 8, and the comparison with 16 by 16 makes `written` false. The drawing itself succeeded; what is missing is a step that places it in the square. The failure handling after the condition probably ends the run, so one such icon would stop the build step.

The simplest way to satisfy the condition would be to scale with `Qt::IgnoreAspectRatio`, but that would stretch the 24 by 12 drawing to twice its proper height. Relaxing the condition is no better: a 16 by 8 image does not hold the square picture that the header comment promises, and a program reading plain pixels has only the agreed size to go by. So I keep the proportions and the size check, and add the missing placement between them.

I put the drawing into a helper, `squarePicture`, which takes the reader, the drawing's own size and the wanted size. It scales and reads as before, then calls `QImage::copy` with a rectangle that starts at a negative offset. Qt fills the part of such a rectangle that lies outside the source with zero pixels, which in `Format_RGBA8888_Premultiplied` are transparent. I prefer this to a `QPainter` on a second image, because `copy` moves the existing pixels unchanged and needs neither a fill nor a composition mode.

For the 24 by 12 drawing at size 16, the corner is now at (0, 4). The drawing occupies rows 4 to 11, the four rows above and the four below are transparent, and the 16 by 16 result passes the size check. A drawing of 12 by 24 gives 8 by 16 with its corner at (4, 0). When the free space is odd, integer division puts the extra pixel below or to the right: 24 by 20 scales to 16 by 13, with one free row above and two below. I accept that half-pixel offset, because shifting by a fraction would blur the drawing.

Very flat drawings need one more step. A drawing of 100 by 4 at size 16 scales to 16 by 0, since the integer arithmetic drops the fraction, and an empty size is no use as a scaled size for the reader. `expandedTo(QSize(1, 1))` raises it to 16 by 1, and the single row lands on row 7. For any drawing that already scales to at least one pixel each way, this call changes nothing.

Square drawings must keep their bytes. For them `drawn` equals `QSize(size, size)`, so the helper returns the converted image directly, without a copy. If the read fails, the image is null and its size differs from `drawn`, so the helper returns a null image and the existing `isNull()` test still catches it. The check of the SVG's own size and its message stay in `main`, because they belong to the input rather than to one picture. The header comment has to describe the centring.

A test should compare a square icon's output byte for byte with what the tool gives today. It should also draw a solid 24 by 12 rectangle at 16 and check that the file has 1024 bytes, that rows 0 to 3 and 12 to 15 are zero, and that rows 4 to 11 are filled. A tall drawing and the 100 by 4 case would cover the other axis and the one-pixel minimum.

@@ -6,15 +6,39 @@
 //   qv_iconpixels OUTDIR SIZE[,SIZE...] FILE.svg...
 // writes OUTDIR/NAME-SIZE.rgba for each file and size: SIZE x SIZE pixels, row by row, four
 // bytes each (red, green, blue, alpha, the colours multiplied by alpha), drawn as the icon
-// engine draws the SVG (square, transparent, the drawing scaled to the size).
+// engine draws the SVG (transparent, the drawing scaled to the size). The picture is
+// always square: a drawing that is not square keeps its proportions and stands in the
+// middle, with transparent pixels on the sides it leaves free.
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
+
+// Draws the SVG of the reader, whose own size is given, into a picture of size x size
+// pixels. The drawing keeps its proportions and is centred; what it does not cover is
+// transparent. Gives a null image if the SVG cannot be drawn.
+static QImage squarePicture(QImageReader& reader, const QSize& own, int size)
+{
+    const QSize square(size, size);
+    // A very flat or narrow drawing still gets one row or column of pixels.
+    const QSize drawn = own.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(drawn);
+    const QImage image =
+        reader.read().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (image.size() != drawn)
+        return QImage();
+    if (drawn == square)
+        return image;
+    // Where the copied rectangle reaches beyond the image, copy() gives zero pixels,
+    // which are transparent in this format.
+    const QPoint corner((size - drawn.width()) / 2, (size - drawn.height()) / 2);
+    return image.copy(QRect(-corner, square));
+}
 
 int main(int argc, char** argv)
 {
@@ -40,16 +64,13 @@
         const QString name = QFileInfo(args[i]).completeBaseName();
         for (const int size : sizes) {
             QImageReader reader(args[i], "svg");
-            QSize drawn = reader.size();
-            if (!drawn.isValid()) {
+            const QSize own = reader.size();
+            if (!own.isValid()) {
                 std::fprintf(stderr, "qv_iconpixels: %s: %s\n", qPrintable(args[i]),
                              qPrintable(reader.errorString()));
                 return 1;
             }
-            drawn.scale(size, size, Qt::KeepAspectRatio);
-            reader.setScaledSize(drawn);
-            const QImage image =
-                reader.read().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+            const QImage image = squarePicture(reader, own, size);
             const QString path = out + QStringLiteral("/%1-%2.rgba").arg(name).arg(size);
             QSaveFile file(path);
             bool written = !image.isNull() && image.size() == QSize(size, size) &&
